The table and cursor tests cannot make a look-up fail after the key check has passed, so a read error on the entry itself is never exercised. The cursor fake has no way to fail at all, and a cursor that stops on an error is never compared with one that reaches the end. Cover failures at both reads of a table look-up, in cursor searches and in user steps. Check that each error code reaches the caller, and that ordinary misses and the base's default answers neither raise a code nor lose a waiting one. Existing checks must stay.

The table fake can already inject a failure, but only into whichever read comes first. `FailNextRead` stores a code, and `TakeInjectedFailure` hands it to the first read that asks and clears it. The comment on that function says what follows: in `FindEntry` the first read is `ContainsKey`. A failure set before a look-up is therefore always used up by the key check, and `FindNearest` can only fail when a test calls it directly.

That leaves the second half of a look-up without failure coverage. A damaged index is one kind of fault and an unreadable record behind a sound index is another, and a caller needs the code in both cases. If the base cleared the status after a failed nearest read, or mistook that failure for a neighbour with another key, the present tests would probably still pass.

The values make this concrete. With `FailNextRead(TBL_READ_ERROR)` and `FindEntry("HAUS", entry)`, the present fake counts one key check and no nearest read, and answers false with `TBL_READ_ERROR`. No argument to the present function gives one key check and one nearest read with that code. With `FailReadAfter(1, TBL_READ_ERROR)`, the key check passes and reports that HAUS exists, the nearest read takes the code, and both counters stand at 1.

The cursor is worse off. `ReadCurrentEntry` answers false only when the position is the end, and otherwise fills the word and answers true. The fake cursor never stores a status, so the code of a failed step, which `CDictionaryCursor` is meant to carry, is not tested anywhere. For a caller that walks a dictionary, false from a step means either the end or an error, and only the status separates them.

I want one mechanism for both fakes, so I put the waiting code and the number of reads that still pass into a small class, `CInjectedFailure`. Each read asks it once through `TakeForRead`. It answers 0 while no failure is set or while reads are still to pass, and then gives the code once. The table and the cursor each hold their own instance, so a failure meant for one cannot be used up by the other.

The other design I consider is a separate code for each kind of read, for instance one for key checks and one for nearest reads. It names the step directly, but the cursor has only one kind of read, and a walk needs to fail at its third read, which a per-kind code cannot express. Counting handles both fakes. Its weakness is that it depends on the order of the reads, so the table test also checks the two read counters. If the base ever asks in another order, those counts show it.

`FailNextRead` keeps its name and meaning, because it now sets a failure with no reads before it. The request-pattern test that already uses it needs no change to its existing steps. I add one more request to that test, in which the entry read fails after the key check. The final request, which starts clean and succeeds, then also follows a failure of the second step.

For the cursor I place the failure in `ReadCurrentEntry`, after the test for the end position. Seeks and steps finish by calling that function, so one place is enough. The consequence is that the position has already moved when the read fails, which is how a keyed file with an unreadable record would plausibly behave. It also gives the tests something useful to check, since a later `ReadCurrentEntry` shows where the cursor stands.

Take a cursor on HAUS with a failure waiting for the next read. `NextUserEntry` answers false, the status reads `TBL_READ_ERROR`, and reading the current entry again gives STRASSE. This shows that the user step made one plain step and did not retry behind the caller's back. After the status is set back to 0, the next step reaches TUER, and the one after it is refused with the status still 0. The same false answer thus appears twice with two different statuses.

A whole walk is the case a caller really meets, so I add one that collects keys until a step answers false. With two reads passing before the failure, the seek gives HAUS, the first step gives STRASSE and the second step fails. The walk therefore returns two keys and leaves the code. Without a failure it returns all three keys and status 0. A caller that ignored the status would take the short list for a complete one.

On the table side, one test sets the four false answers of `FindEntry` beside each other: a key missing from the index, a neighbour read in place of the wanted key, a failed key check and a failed entry read. For each it checks the two read counts and the status. The counters are reset for every case, and `TakeStatus` empties the status at the end of each round, so no case leans on the one before it. A code of 0 sets no failure, because `TakeForRead` treats 0 as nothing waiting.

Readings left over from an earlier look-up are the next risk. A word that held STRASSE must not keep those readings when the look-up of HAUS fails at either read. For the key check this tests the base alone, since `ContainsKey` never receives the word. For the nearest read the fake empties the word as well, so that round only confirms that nothing is put back. I leave the word's contents after a failed cursor read unchecked, because the interface promises an emptied word only when the seek reached another key.

The status must also survive what comes after it. The interface says that a look-up that finds nothing leaves the status alone, so a miss on ZAUN after a failed HAUS has to keep `TBL_READ_ERROR`. The base's default answers are documented as changing nothing, yet a check that the status is 0 after them, starting from 0, cannot notice one that clears a code. I therefore run them with `TBL_CANT_LOCK` waiting and check after each group that it is still there. I do not include `SetMemberOrder`, because it opens a request, and whether it should keep an old code is a separate question.

The remaining additions are small. The empty-table look-up, the seek on an empty map and the refused user steps now also expect status 0, which pins that an ordinary miss is not an error. A new cursor is checked to start at 0 and to keep a status given to it until the caller sets it back, since unlike the table it has no call that takes the code and clears it. The comment at the top of the file has to speak of both fakes, because the injected failure is no longer the table's alone. The rest of the program is untouched, because the interface under test stays as it is.

@@ -4,8 +4,9 @@
  * the editing slots and the user steps answer here comes from the base. A table lookup first asks
  * ContainsKey, then FindNearest, and then compares the folded key of the entry read with the key
  * wanted, because a nearest read may land on a neighbour. Failures travel apart from the return
- * value, in a status code that stays until TakeStatus collects it. Read counters and a one-shot
- * injected failure show which step produced an answer.
+ * value, in a status code that stays until TakeStatus collects it. Read counters in the table and
+ * a one-shot failure, which table and cursor can both inject at a chosen read, show which step
+ * produced an answer.
  */
 #include "storage/dictionaries/DictionaryTable.h"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// One failure waiting for one read. The table and the cursor each hold their own, so a failure set
+// on one is never used up by the other.
+class CInjectedFailure {
+ public:
+  // The next `readsBefore` reads pass and the one after them fails with the code. A failure still
+  // waiting is replaced; code 0 means that none waits.
+  void Set(int readsBefore, int32_t code) {
+    readsBefore_ = readsBefore;
+    code_ = code;
+  }
+  // Asked once by every read. Answers the code when this read is the one to fail, else 0. The code
+  // is cleared as it is handed out, so it hits one read only.
+  int32_t TakeForRead() {
+    if (code_ == 0) return 0;
+    if (readsBefore_ > 0) {
+      --readsBefore_;
+      return 0;
+    }
+    const int32_t code = code_;
+    code_ = 0;
+    return code;
+  }
+
+ private:
+  int readsBefore_ = 0;
+  int32_t code_ = 0;
+};
+
 // A German-English table over a sorted map, implementing only the slots
 // every table must. It counts the reads so that tests can see which slots
 // the base operations call.
@@ -70,7 +99,10 @@
   // index out of step with its records would.
   void AddIndexOnlyKey(const std::string& key) { indexOnlyKeys_.insert(key); }
   // The next read fails with this code.
-  void FailNextRead(int32_t code) { failCode_ = code; }
+  void FailNextRead(int32_t code) { FailReadAfter(0, code); }
+  // The next `readsBefore` reads pass, and the one after them fails with this code. One read before
+  // it lets the key check of FindEntry pass and fails the read of the entry.
+  void FailReadAfter(int readsBefore, int32_t code) { failure_.Set(readsBefore, code); }
 
   // Answers some entry whenever the map has one, even if its key differs from the one asked for,
   // so the caller must compare keys. The counter goes up before anything can fail, so failed reads
@@ -108,13 +140,12 @@
   int containsReads = 0;
 
  private:
-  // Clearing the code makes the failure hit one read only. Both kinds of read draw on the same
-  // code, so whichever comes first takes it; in FindEntry that is ContainsKey. Zero means that no
-  // failure is waiting.
+  // Both kinds of read draw on the same failure and are counted together. In FindEntry the first
+  // read is ContainsKey and the second FindNearest.
   bool TakeInjectedFailure() {
-    if (failCode_ == 0) return false;
-    SetStatus(failCode_);
-    failCode_ = 0;
+    const int32_t code = failure_.TakeForRead();
+    if (code == 0) return false;
+    SetStatus(code);
     return true;
   }
 
@@ -122,7 +153,7 @@
   // Consulted by ContainsKey alone. FindNearest never sees these keys and answers a neighbour
   // instead, or nothing when the map is empty.
   std::set<std::string> indexOnlyKeys_;
-  int32_t failCode_ = 0;
+  CInjectedFailure failure_;
 };
 
 // A table with abbreviations of its own, a read-only flag and a cursor.
@@ -164,6 +195,10 @@
   // succeeded. The map is held by reference and must outlive the cursor.
   explicit CFakeCursor(const EntryMap& entries) : entries_(entries), at_(entries.end()) {}
 
+  // As in the table. Each seek or step that reaches an entry counts as one read.
+  void FailNextRead(int32_t code) { FailReadAfter(0, code); }
+  void FailReadAfter(int readsBefore, int32_t code) { failure_.Set(readsBefore, code); }
+
   // Follows the same nearest rule as the table's FindNearest. On an empty map it returns before
   // touching the caller's entry or the position; otherwise the position always ends on a real
   // entry.
@@ -189,6 +224,13 @@
   }
   bool ReadCurrentEntry(CWordHandle& entry) override {
     if (at_ == entries_.end()) return false;
+    // Seeks and steps arrive here with the position already moved, so a failed read leaves the
+    // cursor on the entry it could not read. The caller's word keeps what it held.
+    const int32_t code = failure_.TakeForRead();
+    if (code != 0) {
+      SetStatus(code);
+      return false;
+    }
     FillEntry(entry, at_->second);
     return true;
   }
@@ -196,6 +238,7 @@
  private:
   const EntryMap& entries_;
   EntryMap::const_iterator at_;
+  CInjectedFailure failure_;
 };
 
 class DictionaryTableTest : public ::testing::Test {
@@ -272,6 +315,12 @@
   EXPECT_FALSE(table_.FindEntry("HAUS", entry));
   EXPECT_EQ(table_.TakeStatus(), TBL_READ_ERROR);
 
+  // The same holds when the key check passes and the read of the entry fails.
+  EXPECT_TRUE(table_.SetMemberOrder(order));
+  table_.FailReadAfter(1, TBL_READ_ERROR);
+  EXPECT_FALSE(table_.FindEntry("HAUS", entry));
+  EXPECT_EQ(table_.TakeStatus(), TBL_READ_ERROR);
+
   // The next request starts clean and succeeds.
   EXPECT_TRUE(table_.SetMemberOrder(order));
   EXPECT_TRUE(table_.FindEntry("HAUS", entry));
@@ -346,6 +395,69 @@
   EXPECT_FALSE(empty.FindEntry("HAUS", entry));
   EXPECT_EQ(empty.nearestReads, 1);
   EXPECT_EQ(entry.GetReadingCount(), 0);
+  // Nothing to read is not a failed read.
+  EXPECT_EQ(empty.GetStatus(), 0);
+}
+
+// --- Failed reads in FindEntry ---
+
+TEST_F(DictionaryTableTest, EachFalseAnswerOfFindEntryShowsItsReadsAndItsStatus) {
+  table_.AddIndexOnlyKey("HAUSTUER");
+  struct SCase {
+    const char* name;
+    const char* key;
+    int readsBefore;
+    // The injected code, which is also the status expected afterwards; 0 injects nothing.
+    int32_t code;
+    int containsReads;
+    int nearestReads;
+  };
+  const SCase cases[] = {
+      {"key missing", "ZAUN", 0, 0, 1, 0},
+      {"neighbour read", "HAUSTUER", 0, 0, 1, 1},
+      {"key check failed", "HAUS", 0, TBL_READ_ERROR, 1, 0},
+      {"entry read failed", "HAUS", 1, TBL_READ_ERROR, 1, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.containsReads = 0;
+    table_.nearestReads = 0;
+    table_.FailReadAfter(c.readsBefore, c.code);
+    CResolvedWordHandle entry = GermanWord();
+    EXPECT_FALSE(table_.FindEntry(CRefString::FromText(c.key), entry));
+    EXPECT_EQ(table_.containsReads, c.containsReads);
+    EXPECT_EQ(table_.nearestReads, c.nearestReads);
+    // Taking the code also lets the next round start clean.
+    EXPECT_EQ(table_.TakeStatus(), c.code);
+  }
+}
+
+TEST_F(DictionaryTableTest, AFailedFindEntryLeavesNoReadingsOfTheEntryBefore) {
+  for (const int readsBefore : {0, 1}) {
+    SCOPED_TRACE(readsBefore);
+    CResolvedWordHandle entry = GermanWord();
+    ASSERT_TRUE(table_.FindEntry("STRASSE", entry));
+    ASSERT_EQ(entry.GetReadingCount(), 2);
+    table_.FailReadAfter(readsBefore, TBL_READ_ERROR);
+    EXPECT_FALSE(table_.FindEntry("HAUS", entry));
+    // ContainsKey never sees the word, so after a failed key check only the base can have emptied
+    // it.
+    EXPECT_EQ(entry.GetReadingCount(), 0);
+    EXPECT_EQ(table_.TakeStatus(), TBL_READ_ERROR);
+  }
+}
+
+TEST_F(DictionaryTableTest, AWaitingCodeOutlastsAMissAndGivesWayToALaterCode) {
+  CResolvedWordHandle entry = GermanWord();
+  table_.FailReadAfter(1, TBL_READ_ERROR);
+  EXPECT_FALSE(table_.FindEntry("HAUS", entry));
+  // Nobody has taken the code yet. A lookup that finds nothing must not wipe it out.
+  EXPECT_FALSE(table_.FindEntry("ZAUN", entry));
+  EXPECT_EQ(table_.GetStatus(), TBL_READ_ERROR);
+  // The table keeps one code, the last.
+  table_.SetStatus(TBL_CANT_LOCK);
+  EXPECT_EQ(table_.TakeStatus(), TBL_CANT_LOCK);
+  EXPECT_EQ(table_.TakeStatus(), 0);
 }
 
 // --- The slots the base answers ---
@@ -531,6 +643,49 @@
   EXPECT_EQ(CDictionaryOrder().GetAt(0), (CDictionaryOrderPair{0, 0}));
 }
 
+TEST_F(DictionaryTableTest, TheBaseAnswersLeaveAWaitingCodeAlone) {
+  // A status that starts at 0 cannot show a slot that clears it, so a code waits here throughout.
+  table_.SetStatus(TBL_CANT_LOCK);
+  const CResolvedWordHandle word = GermanWord();
+  CDictionaryEntry edited(7, 9);
+  CCodedTextArray forms;
+
+  EXPECT_FALSE(table_.LookUpSecondaryIndex("Hauses", forms));
+  EXPECT_FALSE(table_.WriteEntry(word));
+  EXPECT_FALSE(table_.DeleteEntry("HAUS"));
+  EXPECT_EQ(table_.CreateCursor(), nullptr);
+  EXPECT_EQ(table_.GetStatus(), TBL_CANT_LOCK);
+
+  // The editing slots answer for themselves, not with the code that waits.
+  EXPECT_EQ(table_.AddReadings(0, "Zaun", edited, forms), 0);
+  EXPECT_EQ(table_.ReplaceReadings(0, "Zaun", edited, forms, forms), 0);
+  EXPECT_EQ(table_.ReplaceReadingsAndRelease(0, "Zaun", edited, forms, forms), 0);
+  EXPECT_EQ(table_.DeleteHeadword(0, "Haus", forms), 0);
+  EXPECT_EQ(table_.ReleaseEntry(0, "Haus"), 0);
+  EXPECT_EQ(table_.GetStatus(), TBL_CANT_LOCK);
+
+  // The entry has a status of its own, which the table's code does not reach.
+  table_.GetEntry(edited, 0, "Haus");
+  EXPECT_EQ(edited.GetStatus(), 0);
+  table_.GetEntryForEdit(edited, 0, "Haus");
+  EXPECT_EQ(edited.GetStatus(), 0);
+  EXPECT_FALSE(table_.HasHeadword(0, "Haus"));
+  EXPECT_EQ(table_.GetStatus(), TBL_CANT_LOCK);
+
+  uint8_t inMain = 7;
+  EXPECT_EQ(Text(table_.FindNextHeadword(0, "Haus")), "");
+  EXPECT_EQ(Text(table_.GetPreviousHeadword("Haus")), "");
+  EXPECT_FALSE(table_.ContainsWord("Haus", inMain));
+  EXPECT_EQ(Text(table_.FindNearestKey("Haus", inMain)), "");
+  EXPECT_EQ(table_.GetStatus(), TBL_CANT_LOCK);
+
+  CDictionaryInfo info;
+  CDictionaryInfoArray list;
+  table_.GetInfo(info);
+  EXPECT_FALSE(table_.CollectInfo(list));
+  EXPECT_EQ(table_.TakeStatus(), TBL_CANT_LOCK);
+}
+
 // --- Abbreviations ---
 
 TEST_F(DictionaryTableTest, TablesWithoutTheirOwnSetShareOneEmptySet) {
@@ -590,6 +745,22 @@
   // not from a blank word.
   ASSERT_TRUE(cursor_.FindEntry(entry, "HAUS"));
   EXPECT_FALSE(onEmpty.FindEntry(entry, "HAUS"));
+  // An empty map is no error.
+  EXPECT_EQ(onEmpty.GetStatus(), 0);
+}
+
+TEST_F(DictionaryCursorTest, FindEntryIsFalseWithTheCodeWhenTheReadFails) {
+  CResolvedWordHandle entry = GermanWord();
+  ASSERT_TRUE(cursor_.FindEntry(entry, "HAUS"));
+  // The failed read leaves HAUS in the word, so comparing keys alone would answer true.
+  cursor_.FailNextRead(TBL_READ_ERROR);
+  EXPECT_FALSE(cursor_.FindEntry(entry, "HAUS"));
+  EXPECT_EQ(cursor_.GetStatus(), TBL_READ_ERROR);
+
+  // The failure is used up, and the same search succeeds.
+  cursor_.SetStatus(0);
+  EXPECT_TRUE(cursor_.FindEntry(entry, "HAUS"));
+  EXPECT_EQ(cursor_.GetStatus(), 0);
 }
 
 TEST_F(DictionaryCursorTest, UserStepsMoveLikePlainStepsInASingleTable) {
@@ -607,6 +778,64 @@
   ASSERT_TRUE(cursor_.PreviousUserEntry(entry));
   EXPECT_EQ(Text(entry.GetEntryKey()), "HAUS");
   EXPECT_FALSE(cursor_.PreviousUserEntry(entry));
+  // Running into either end is no error.
+  EXPECT_EQ(cursor_.GetStatus(), 0);
+}
+
+TEST_F(DictionaryCursorTest, OnlyTheStatusTellsAFailedUserStepFromTheEnd) {
+  CResolvedWordHandle entry = GermanWord();
+  ASSERT_TRUE(cursor_.SeekEntry(entry, "HAUS"));
+  cursor_.FailNextRead(TBL_READ_ERROR);
+  EXPECT_FALSE(cursor_.NextUserEntry(entry));
+  EXPECT_EQ(cursor_.GetStatus(), TBL_READ_ERROR);
+  // One step was made and not repeated: the cursor stands on the entry it could not read.
+  ASSERT_TRUE(cursor_.ReadCurrentEntry(entry));
+  EXPECT_EQ(Text(entry.GetEntryKey()), "STRASSE");
+
+  cursor_.SetStatus(0);
+  ASSERT_TRUE(cursor_.NextUserEntry(entry));
+  EXPECT_EQ(Text(entry.GetEntryKey()), "TUER");
+  EXPECT_FALSE(cursor_.NextUserEntry(entry));
+  EXPECT_EQ(cursor_.GetStatus(), 0);
+
+  // Backwards the code is handed on in the same way.
+  cursor_.FailNextRead(TBL_CANT_LOCK);
+  EXPECT_FALSE(cursor_.PreviousUserEntry(entry));
+  EXPECT_EQ(cursor_.GetStatus(), TBL_CANT_LOCK);
+  ASSERT_TRUE(cursor_.ReadCurrentEntry(entry));
+  EXPECT_EQ(Text(entry.GetEntryKey()), "STRASSE");
+}
+
+TEST_F(DictionaryCursorTest, AWalkCutShortByAFailureLeavesItsCode) {
+  // Walks as a caller would, until a step answers false.
+  const auto walk = [this] {
+    CResolvedWordHandle entry = GermanWord();
+    std::vector<std::string> keys;
+    for (bool read = cursor_.SeekEntry(entry, "HAUS"); read; read = cursor_.NextUserEntry(entry)) {
+      keys.push_back(Text(entry.GetEntryKey()));
+    }
+    return keys;
+  };
+  // The seek and the first step pass, the second step fails.
+  cursor_.FailReadAfter(2, TBL_READ_ERROR);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"HAUS", "STRASSE"}));
+  EXPECT_EQ(cursor_.GetStatus(), TBL_READ_ERROR);
+
+  cursor_.SetStatus(0);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"HAUS", "STRASSE", "TUER"}));
+  EXPECT_EQ(cursor_.GetStatus(), 0);
+}
+
+TEST_F(DictionaryCursorTest, ANewCursorIsUsableAndKeepsTheStatusItIsGiven) {
+  EXPECT_EQ(cursor_.GetStatus(), 0);
+  // 1 is what a cursor stores when it could not be set up.
+  cursor_.SetStatus(1);
+  EXPECT_EQ(cursor_.GetStatus(), 1);
+  // Unlike a table's TakeStatus, reading the status does not clear it, nor does unlocking.
+  cursor_.UnlockCurrent();
+  EXPECT_EQ(cursor_.GetStatus(), 1);
+  cursor_.SetStatus(0);
+  EXPECT_EQ(cursor_.GetStatus(), 0);
 }
 
 TEST_F(DictionaryCursorTest, TheBaseHasNothingToLockAndCountsEveryEntryAsMain) {
